The edited session fixture logs a paste on the clap lane as an edit in force, but the clap audio that plays never contains the pasted piece. The played buffer should hold the pasted audio at its logged start position, so that saved and restored sessions carry audio consistent with their edit log.

The clap lane's `editLog` is set to `reverse`, `paste` and `flip`, and `clap.active` is 2, so the first two entries count as being in force. The paste carries its audio in `paste.clip`, but that clip goes only into the log and is not written into `clap.current`. The fixture therefore describes a state that a user's editing would probably not produce: the log claims a paste that the played audio lacks. The state tests build this session and compare saved states, so a save or restore that confuses the audio before and after the paste gets no help from this fixture.

Lowering `clap.active` to 1 would also remove the contradiction, but it would weaken the fixture, because a pasted clip among the active entries is the more demanding case. I therefore keep the log and its counts and bring the audio into line with them. A small helper, `pastedOver`, copies the buffer and writes the piece over the copy. Working on a copy matters because sample buffers are shared pointers to const audio, and other holders must keep what they have.

The start frame comes from `paste.a`, so the position in the audio follows the log if someone changes it. In a buffer of 6615 frames with a start of 0.6, the clip's 400 frames land on frames 3969 to 4368. Under the present lines those frames keep the clap's own samples; with the new lines they hold the clip, and the frame count stays at 6615. A shorter buffer cuts the piece off: with 100 frames the start is 60 and only 40 frames are written, so nothing runs past the end.

I take `paste.a` as the start of the paste and overwrite rather than insert. Whether the processor's own paste treats its other two parameters the same way still has to be checked. The waveform cache must be built after this step. A test could pin down that, from the start frame on, the lane's buffer equals the logged clip, both before a save and after a restore.

@@ -48,6 +48,18 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             out->setSample (c, i, 0.25f * (float) std::sin (0.03 * i + c));
+    return out;
+}
+
+/** A copy of the buffer with the piece written over its frames from `at` on. */
+BufferPtr pastedOver (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& piece, int at)
+{
+    // Keeps the frame count: a piece that would pass the end is cut off there. The piece needs at
+    // least the buffer's channels, and 0 <= at <= frame count must hold.
+    auto out = std::make_shared<juce::AudioBuffer<float>> (in);
+    const int frames = std::min (piece.getNumSamples(), out->getNumSamples() - at);
+    for (int c = 0; c < out->getNumChannels(); ++c)
+        out->copyFrom (c, at, piece, c, 0, frames);
     return out;
 }
 
@@ -240,6 +252,9 @@
         // Lower than the log's three entries, so the saved log includes one beyond the active
         // count.
         clap.active = 2;
+        // The paste is one of the two active entries, so the played buffer has to hold its clip
+        // too. In a buffer of 6615 frames the clip's 400 frames start at frame 3969.
+        clap.current = pastedOver (*clap.current, *paste.clip, juce::roundToInt (paste.a * frames));
         clap.clipCount = 1;
         clap.clipA = 0.125;
         clap.clipB = 0.375;
